When a new company is registered, the check for an existing company of the same name cannot tell a missing name from a registry read that failed. If the look-up fails, or the operator gives up a wait with "Annulla" during it, the name counts as free and the registration carries on, so two companies can end up with the same name. A registration whose name check gets no real answer should stop before any code is sought or claimed and return `Failed`. The failure should be reported the way a failed search for a free code already is.

`RegisterNewCompany` asks `CompanyNameRegistered(name)` first, and a true answer ends the registration with `NameTaken`. Any other answer lets it go on to `FindFreeCompanyCode`. The weak point is that `CompanyNameRegistered` compares the status of its `VmxGet` with `VmxStat::Ok` and returns only the result of that comparison. Every status other than `Ok` becomes false, and the caller reads false as "no such company".

Only one of those statuses really means that the name is free. A find that misses answers `VmxStat::NotFound`, which is 1. The engine can also answer `DiskError`, `FileBusy`, `BadHandle` or `WaitCancelled`, and none of these says anything about the name. The look-up ran but gave no answer, and the registration treats that silence as permission to continue.

The `WaitCancelled` case convinces me that this matters in ordinary use and not only on a failing disk. The engine can wait inside a call for another workstation's write, and during that wait the operator may press "Annulla". The call then answers 86. The operator has asked for the work to stop, yet the present code takes the 86 as a free name and starts looking for a code.

Take a registry that already holds "Rossi Srl", and an operator who registers "Rossi Srl" again. If the find works, it answers 0, `CompanyNameRegistered` is true and the outcome is `NameTaken`. If the find answers 86 because the wait was given up, `CompanyNameRegistered` is false. If the other workstation's write has finished by then, `FindFreeCompanyCode` can succeed, the claim can be accepted, and a second entry named "Rossi Srl" can be written. With the status examined, the same 86 ends the registration with `Failed` before `count` is even declared.

The second example is a find that answers `DiskError`, 14. Today the name passes as free, and whether the operator hears of the trouble depends on the next read failing as well. If that read fails too, the walk's branch reports it. If it succeeds, the failure of the name check is lost without a word. Under the new lines the 14 goes into `ArchiveStatus` and is reported as a failed read at once, and the outcome is `Failed`.

The same function already handles the walk correctly. After `FindFreeCompanyCode` it tests `ArchiveStatus` for anything other than `Ok` and `NotFound`, reports the error and sets `Failed`, and its comment explains that this test has to come before the test for an empty code. The name check needs the same distinction, so I take the walk's rule over unchanged instead of inventing a second policy for the same archive.

That rule is currently spelled out twice, once in `FindFreeCompanyCode` and once in `RegisterNewCompany`, and the name check would make a third copy. I therefore give it a name, `RegistryReadFailed`, in the anonymous namespace and use it in all three places. For the two existing conditions this is the same comparison on the same value, so their results do not change. Reporting and answering `Failed` likewise become one small helper, `ReportFailedRead`, shared by the name check and the walk.

The look-up itself moves into `LookUpCompanyName`, which returns the engine's status as it stands. `CompanyNameRegistered` keeps its signature and still answers true only for `Ok`. It has another caller, the company data window, which uses it as a plain condition when a company is renamed, and its declared contract is to leave `ArchiveStatus` alone. I keep both properties, and the comment in its body now says that false also covers a look-up that failed.

I considered making `CompanyNameRegistered` answer true on a failure, since that would at least refuse the registration. It would also tell the operator that a company of that name exists when nobody knows whether it does, and the rename would receive the same false statement. Storing the status in `ArchiveStatus` inside the function is no better, because it breaks the promise that the variable is left alone.

Another possibility is to fall back on the walk in code order and compare the names there when the index does not answer. I reject it because the walk reads the same archive on the same handle, so a disk error or a busy archive would probably affect it too. After a cancelled wait it would be plainly wrong, because the operator has just asked for the work to end.

`ReportArchiveError` works from `ArchiveStatus`, so the name check has to store its status there before the report. I do this only when the look-up failed. On `Ok` and on `NotFound` the variable is left untouched, as it is now. The assignment also helps the caller, because `ArchiveWaitGivenUp` looks at `ArchiveStatus`, so a window can recognise a cancelled wait and stay quiet. The reporter is itself silent for `WaitCancelled`, so "Annulla" produces no error message.

The operation and position of the report stay those of the walk: `ArchiveOp::Read` with `kRegistryWritePosition`, which is 654. A separate position would distinguish the two reads in the log, but position codes identify call sites across the program, and I would have to check that a new number is unused. The gain is too small for that, since both reads belong to the same step and lead to the same outcome.

The order inside the locked body matters. The failed look-up returns before `FindFreeCompanyCode` runs, so `claim` is never asked and the caller has not taken any files for a company that will not exist. `code` has been cleared at the top, so the caller receives an empty code together with `Failed`. Both windows that register companies already have to deal with `Failed`, because a failed lock or write gives it too, so no new outcome is needed.

A test should make the name look-up fail while the registry lock can still be taken, then expect `Failed`, an empty `code`, a `claim` that was never called and no new entry. A second test should give the wait up through the wait hook and expect `Failed` with `ArchiveStatus` at `WaitCancelled` and no beep. The existing cases remain the guard on the other side: a free name still registers, and a name already present still answers `NameTaken`.

@@ -3,7 +3,8 @@
  * adding one. RegisterNewCompany holds the registry lock while it checks the name, walks the
  * registry for a free code, lets the caller claim that code and rewrites the entry. ArchiveStatus
  * carries the result between these steps, so a walk's ending must be examined before another
- * engine call replaces it.
+ * engine call replaces it. Both the name check and the walk must have been answered before an entry
+ * is written: a read that fails, or whose wait the operator gives up, ends the registration.
  */
 #include "admin/NewCompany.h"
 
@@ -31,6 +32,32 @@
 
 constexpr int kRegistryWritePosition = 654;
 
+// Whether `status`, the answer of a read of the registry, is a failure. NotFound is none: a
+// look-up answers it for a name that no entry holds, a walk once the entries have run out.
+// WaitCancelled counts as one, since the read it cut short has told nothing.
+bool RegistryReadFailed(int status)
+{
+    return status != VmxStat::Ok && status != VmxStat::NotFound;
+}
+
+// Reports the failed read whose status ArchiveStatus holds and gives the outcome that the
+// registration ends with. The reporter itself says nothing of a wait given up.
+CompanyRegistration ReportFailedRead()
+{
+    ReportArchiveError(ArchiveOp::Read, CompanyRecord::kArchiveNumber, kRegistryWritePosition);
+    return CompanyRegistration::Failed;
+}
+
+// Looks for an entry holding exactly `name`: Ok when there is one, NotFound when there is none,
+// any other status when the registry could not tell. ArchiveStatus is left alone.
+VmxStatus LookUpCompanyName(const QString& name)
+{
+    std::string key = Std(name), key2, primaryKey;
+    CompanyRecord found;
+    // Index 1 is searched by name, while the walks follow index 0 in code order.
+    return VmxGet(HandleDataz, 1, VmxOp::Find, key, key2, primaryKey, found);
+}
+
 
 // One walk of the registry in code order; `accept` decides on an entry.
 template <class Accept>
@@ -44,7 +71,7 @@
         CompanyRecord entry;
         ArchiveStatus = VmxGet(HandleDataz, 0, VmxOp::Next, key, key2, code, entry);
         // An empty answer means either that the entries ran out or that a read failed;
-        // ArchiveStatus tells the two apart.
+        // RegistryReadFailed tells the two apart from ArchiveStatus.
         if (ArchiveStatus != VmxStat::Ok) return QString();
         // Counted before the test, so the accepted entry is included: a match on the fifth entry
         // gives 5.
@@ -62,8 +89,7 @@
     QString code = WalkRegistry(count, [](const CompanyRecord& e) { return e.Name.empty() && e.EverUsed == 0; });
     // A real read failure ends the search here with its status intact for the caller. NotFound
     // only means that no unused code is left, and leads on to the freed ones.
-    if (!code.isEmpty() || (ArchiveStatus != VmxStat::Ok && ArchiveStatus != VmxStat::NotFound))
-        return code;
+    if (!code.isEmpty() || RegistryReadFailed(ArchiveStatus)) return code;
     // ...else one given out once and freed.
     code = WalkRegistry(count, [](const CompanyRecord& e) { return e.Name.empty(); });
     return code;
@@ -84,10 +110,9 @@
 
 bool CompanyNameRegistered(const QString& name)
 {
-    std::string key = Std(name), key2, primaryKey;
-    CompanyRecord found;
-    // Index 1 is searched by name, while the walks follow index 0 in code order.
-    return VmxGet(HandleDataz, 1, VmxOp::Find, key, key2, primaryKey, found) == VmxStat::Ok;
+    // False covers a look-up that failed as well as a name that is free. A registration must tell
+    // the two apart, so it asks LookUpCompanyName for the status itself.
+    return LookUpCompanyName(name) == VmxStat::Ok;
 }
 
 bool RewriteCompanyEntry(const QString& code, CompanyRecord& entry, const QString& name, const QString& address,
@@ -113,17 +138,25 @@
     code.clear();
     CompanyRegistration outcome = CompanyRegistration::Registered;
     const bool locked = WithRegistryLock(kRegistryWritePosition, [&] {
-        if (CompanyNameRegistered(name)) {
+        const VmxStatus nameStatus = LookUpCompanyName(name);
+        if (nameStatus == VmxStat::Ok) {
             outcome = CompanyRegistration::NameTaken;
+            return;
+        }
+        // Only NotFound says that the name is free. After any other answer a company of this name
+        // may exist, so the registration stops here, before a code is sought or claimed.
+        if (RegistryReadFailed(nameStatus)) {
+            // Stored for the report, and for the caller, who may ask whether a wait was given up.
+            ArchiveStatus = nameStatus;
+            outcome = ReportFailedRead();
             return;
         }
         int count = 0;
         const QString freeCode = FindFreeCompanyCode(count);
         // Tested before the empty code, because a failed walk also returns an empty code and would
         // otherwise be taken for a full registry.
-        if (ArchiveStatus != VmxStat::Ok && ArchiveStatus != VmxStat::NotFound) {
-            ReportArchiveError(ArchiveOp::Read, CompanyRecord::kArchiveNumber, kRegistryWritePosition);
-            outcome = CompanyRegistration::Failed;
+        if (RegistryReadFailed(ArchiveStatus)) {
+            outcome = ReportFailedRead();
         } else if (freeCode.isEmpty() || count == CompanyRegistryLimit) {
             outcome = CompanyRegistration::RegistryFull;
         } else if (claim && !claim(freeCode)) {
